callback_bench reports max_ns and the high percentiles, but nothing says why a slow call was slow. On a busy machine, one call that another program preempted looks the same as one where deliverAudio itself waited or took a page fault. Add an optional `causes` word, usable with the existing words and for both the callback and the memcpy run. It should report how many calls were preempted, waited or faulted, give the time figures without the preempted calls, and describe the slowest calls individually. Without the word, the run and its output stay as they are.

The bench times each call with two clock readings and keeps one number per call in took. After the loop took is sorted, and the output is a median, two high percentiles, a maximum and a mean. That describes the shape of the distribution, but sorting discards the position of each call, and nothing else about a call is recorded. The slow end is the part that matters for an audio callback, and it is the part these figures explain least.

The header comment already admits the difficulty. It offers fifo so that other programs do not preempt the calling thread in the middle of a call, and adds that the hypervisor still may. A run without fifo, or one where pthread_setschedparam is refused and the sched line says other, has no such protection. Its max_ns may then measure the scheduler rather than deliverAudio.

Take four calls that last 300, 310, 48000 and 320 ns, where the third was preempted. Today max_ns prints 48000, and the reader cannot tell whether the callback has a rare slow path or the thread merely lost its processor. With causes, preempted_calls prints 1 and unpreempted_max_ns prints 320. The first slow line reads ns=48000,call=2 and carries preempted=1, along with the start time of that call.

The kernel already keeps the counts I need. getrusage with RUSAGE_THREAD gives the calling thread's involuntary context switches, voluntary context switches, and minor and major page faults. Reading these totals just before t0 and again after t1 and subtracting gives what happened around that one call. The file already depends on Linux through madvise with MADV_HUGEPAGE, so this adds no new platform restriction.

The consumer thread runs at the same time and yields whenever the ring is empty, so it has context switches of its own. RUSAGE_SELF would add these to the calling thread's and blame innocent calls. The per-thread form avoids that, and it is the reason I do not use the more familiar process-wide one.

Reading the counts is a system call, and two of them around every timed call disturb what the bench tries to preserve. The header says a paused call starts with whatever the caches kept meanwhile, and a trip into the kernel just before t0 changes that a little. I therefore make this an opt-in word instead of always collecting the counts. The header comment says that such a run should be compared only with others made the same way.

The next decision is which calls to leave out of the second set of figures. It is tempting to drop every call with any nonzero count, but that would hide real faults in the callback. A voluntary switch means the thread itself slept, which deliverAudio promises never to do. A page fault comes from memory the call touched. Only an involuntary switch is clearly someone else's doing, so only preempted calls are left out.

A second example shows the difference. Suppose calls take 300, 90000 and 310 ns, and the middle one has one voluntary switch and no involuntary one. Today max_ns is 90000 with no explanation. With causes, waited_calls is 1, preempted_calls is 0, and unpreempted_max_ns is still 90000. The slow call stays in view and points at the callback, as it should.

The counts do not explain everything. Interrupts and time taken by a hypervisor appear in none of them, so a slow call can show three zeros. That is still informative, because it rules out the scheduler and the memory manager. Each slow line also gives the call's number and its start in microseconds since the loop began, so slowness that returns at regular intervals can be recognised. The readings also sit slightly outside the two clock readings, so a preemption in that narrow gap is charged to a call it did not lengthen. I state that in the comment.

The per-call data must not create the disturbance it looks for. I size the records before the loop and value-initialise them, as took already is, so the loop itself allocates nothing for them. They stay empty when the word is absent. Both the reading and the storing happen while tl_Counting is false, so the allocations and locks figures are unaffected. Each record holds its own copy of the duration, because took is sorted afterwards and loses its order.

There is one awkward edge: on a badly overloaded machine with very few calls, every call might be preempted. The list of remaining times is then empty, and asking it for its last element would be undefined behaviour. In that case the unpreempted figures are simply omitted, and preempted_calls equal to calls tells the reader why. With fewer than ten calls, as many slow lines are printed as there are calls. Equal durations are ordered by call number, so the choice is deterministic.

If the per-thread counts cannot be read at all, zeros would be misleading, since they would claim that nothing disturbed the run. I try one reading straight after the usage check and exit with a message and status 1 if it fails. At that point the consumer thread has not been started, so returning from main is safe. The later readings pass the same valid arguments, so I do not check them again inside the loop.

The output promises one "key value" per line, and a script may well split each line at the space. Each slow call therefore gets one key, slow_1 and so on, with its details joined by commas into a single word. The new lines come after stopped_early, so existing keys keep their order. The four figures that now appear twice come from one helper that takes a prefix. An empty prefix gives the existing median_ns, p99_ns, p999_ns and max_ns names unchanged.

Since timings vary between runs, a test should pin relations rather than values. Without causes the set of keys should be exactly what it is now. With it, the ns in slow_1 must equal max_ns, the number of slow lines must be the smaller of ten and calls, and unpreempted_max_ns, when present, must not exceed max_ns. A run with memcpy and causes together should satisfy the same relations, because both kinds of call go through the same readings.

@@ -5,7 +5,7 @@
 // callback stored in rb, as the drain does. Every call therefore copies a
 // whole 2048-byte block; none takes the cheaper ring-full path.
 //
-//   callback_bench <calls> <pause_us> [fifo] [memcpy]
+//   callback_bench <calls> <pause_us> [fifo] [memcpy] [causes]
 //
 // pause_us 0 calls back to back (full speed); otherwise the calling thread
 // sleeps that long before each call, as an audio thread does between
@@ -18,6 +18,20 @@
 // copy the callback cannot avoid, and so the floor under its figures on
 // this machine.
 //
+// causes tells what happened to the slow calls. It reads the kernel's counts
+// for the calling thread on either side of every call and reports how many
+// calls were preempted (the kernel gave the processor to another thread),
+// waited (the thread gave it up itself, which the callback must never do) or
+// took a page fault; the time figures once more without the preempted calls;
+// and the slowest calls one by one. Only preempted calls are left out: a
+// wait or a fault is the call's own doing and stays in the figures. A slow
+// call with none of the three was held up by something the kernel does not
+// count here, such as an interrupt or the hypervisor. The counts are read
+// just outside the two clock readings, so a preemption in that narrow gap is
+// charged to the call too. Reading them takes two system calls per call,
+// which disturb the caches a little: compare such a run only with others
+// made with causes.
+//
 // Before each call the calling thread waits, untimed, until rb has room for
 // the block, so that a consumer descheduled on a busy machine cannot turn
 // calls into the cheaper ring-full path; the count of dropped frames shows
@@ -26,10 +40,14 @@
 // Besides the time per call, it counts the heap allocations and mutex locks
 // made on the calling thread while inside the callback: malloc and friends
 // and pthread_mutex_lock/trylock are interposed here and count only while
-// the calling thread's flag is up. Output: one "key value" per line.
+// the calling thread's flag is up. Output: one "key value" per line. The
+// lines that causes adds come last; the value of a slow_<n> line is a list of
+// name=number joined by commas, without spaces, calls being numbered from 0
+// and at_us counted from the start of the calls.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +198,107 @@
     return percentile(d, 0.5);
 }
 
+// The figures of a sorted, non-empty set of calls, each key after prefix.
+void printFigures(const char* prefix, const std::vector<uint32_t>& sorted)
+{
+    std::printf("%smedian_ns %llu\n", prefix, static_cast<unsigned long long>(percentile(sorted, 0.5)));
+    std::printf("%sp99_ns %llu\n", prefix, static_cast<unsigned long long>(percentile(sorted, 0.99)));
+    std::printf("%sp999_ns %llu\n", prefix, static_cast<unsigned long long>(percentile(sorted, 0.999)));
+    std::printf("%smax_ns %llu\n", prefix, static_cast<unsigned long long>(sorted.back()));
+}
+
+// How many of the slowest calls causes describes one by one.
+constexpr size_t SlowestShown = 10;
+
+// What the kernel counted for one thread: how often it took the processor
+// away, how often the thread gave it up by waiting, and its page faults,
+// minor and major together.
+struct ThreadCounts {
+    uint32_t preempted;
+    uint32_t waited;
+    uint32_t faults;
+};
+
+// The calling thread's totals so far (not the process's: the consumer
+// yields and is preempted as well). False when the kernel does not tell.
+bool readThreadCounts(ThreadCounts& counts)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        return false;
+    }
+    counts.preempted = static_cast<uint32_t>(usage.ru_nivcsw);
+    counts.waited = static_cast<uint32_t>(usage.ru_nvcsw);
+    counts.faults = static_cast<uint32_t>(usage.ru_minflt + usage.ru_majflt);
+    return true;
+}
+
+ThreadCounts countsBetween(const ThreadCounts& a, const ThreadCounts& b)
+{
+    return {b.preempted - a.preempted, b.waited - a.waited, b.faults - a.faults};
+}
+
+// One call as causes remembers it, in the order the calls were made.
+struct CallRecord {
+    uint64_t startedNs; // since the start of the calls
+    uint32_t tookNs;
+    ThreadCounts during;
+};
+
+// The numbers of the slowest calls, slowest first; of equal ones the earlier
+// comes first.
+std::vector<size_t> slowestCalls(const std::vector<CallRecord>& records, size_t count)
+{
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&records](size_t a, size_t b) {
+                          if (records[a].tookNs != records[b].tookNs) {
+                              return records[a].tookNs > records[b].tookNs;
+                          }
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+void printCauses(const std::vector<CallRecord>& records)
+{
+    size_t preempted = 0;
+    size_t waited = 0;
+    size_t faulted = 0;
+    std::vector<uint32_t> unpreempted;
+    unpreempted.reserve(records.size());
+    for (const CallRecord& record : records) {
+        waited += record.during.waited != 0;
+        faulted += record.during.faults != 0;
+        if (record.during.preempted != 0) {
+            ++preempted;
+        } else {
+            unpreempted.push_back(record.tookNs);
+        }
+    }
+    std::printf("preempted_calls %zu\n", preempted);
+    std::printf("waited_calls %zu\n", waited);
+    std::printf("faulted_calls %zu\n", faulted);
+    // With every call preempted there is nothing left to give figures of.
+    if (!unpreempted.empty()) {
+        std::sort(unpreempted.begin(), unpreempted.end());
+        printFigures("unpreempted_", unpreempted);
+    }
+    size_t place = 0;
+    for (size_t call : slowestCalls(records, SlowestShown)) {
+        const CallRecord& record = records[call];
+        std::printf("slow_%zu ns=%lu,call=%zu,at_us=%llu,preempted=%lu,waited=%lu,faults=%lu\n", ++place,
+                    static_cast<unsigned long>(record.tookNs), call,
+                    static_cast<unsigned long long>(record.startedNs / 1000),
+                    static_cast<unsigned long>(record.during.preempted),
+                    static_cast<unsigned long>(record.during.waited),
+                    static_cast<unsigned long>(record.during.faults));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -187,13 +307,22 @@
     const long pauseMicros = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     bool fifo = false;
     bool bareCopy = false;
+    bool causes = false;
     for (int i = 3; i < argc; ++i) {
         fifo = fifo || std::strcmp(argv[i], "fifo") == 0;
         bareCopy = bareCopy || std::strcmp(argv[i], "memcpy") == 0;
+        causes = causes || std::strcmp(argv[i], "causes") == 0;
     }
     if (calls == 0 || pauseMicros < 0 || pauseMicros >= 1000000) {
-        std::fprintf(stderr, "usage: callback_bench <calls> <pause_us> [fifo] [memcpy]\n");
+        std::fprintf(stderr, "usage: callback_bench <calls> <pause_us> [fifo] [memcpy] [causes]\n");
         return 2;
+    }
+    // Tried once here, so that a kernel without these counts does not pass
+    // for one that saw nothing happen.
+    ThreadCounts before{};
+    if (causes && !readThreadCounts(before)) {
+        std::fprintf(stderr, "callback_bench: no per-thread counts\n");
+        return 1;
     }
     // Made like rb's storage: 2 MiB aligned, offered for huge pages, zero-filled.
     uint8_t* region = nullptr;
@@ -250,8 +379,12 @@
 
     const uint64_t overhead = clockOverhead();
     std::vector<uint32_t> took(calls);
+    // Zero-filled before the first call, so that storing a record takes no
+    // page fault between calls.
+    std::vector<CallRecord> records(causes ? calls : 0);
     const timespec pause{0, pauseMicros * 1000};
     int verdict = 0;
+    const auto began = Clock::now();
     for (size_t i = 0; i < calls; ++i) {
         if (pauseMicros > 0) {
             nanosleep(&pause, nullptr);
@@ -260,6 +393,9 @@
             std::this_thread::yield();
         }
         const double streamTime = static_cast<double>(anAudioStream.frameCounter) / SamplesPerSecond;
+        if (causes) {
+            (void)readThreadCounts(before);
+        }
         const auto t0 = Clock::now();
         tl_Counting = true;
         if (bareCopy) {
@@ -273,6 +409,11 @@
         tl_Counting = false;
         const auto t1 = Clock::now();
         took[i] = static_cast<uint32_t>(std::min<uint64_t>(nanosecondsBetween(t0, t1), UINT32_MAX));
+        if (causes) {
+            ThreadCounts after{};
+            (void)readThreadCounts(after);
+            records[i] = CallRecord{nanosecondsBetween(began, t0), took[i], countsBetween(before, after)};
+        }
     }
     done.store(true);
     consumer.join();
@@ -286,10 +427,7 @@
     std::printf("pause_us %ld\n", pauseMicros);
     std::printf("sched %s\n", realtime ? "fifo" : "other");
     std::printf("timed %s\n", bareCopy ? "memcpy" : "deliverAudio");
-    std::printf("median_ns %llu\n", static_cast<unsigned long long>(percentile(took, 0.5)));
-    std::printf("p99_ns %llu\n", static_cast<unsigned long long>(percentile(took, 0.99)));
-    std::printf("p999_ns %llu\n", static_cast<unsigned long long>(percentile(took, 0.999)));
-    std::printf("max_ns %llu\n", static_cast<unsigned long long>(took.back()));
+    printFigures("", took);
     std::printf("mean_ns %.0f\n", sum / static_cast<double>(calls));
     std::printf("clock_ns %llu\n", static_cast<unsigned long long>(overhead));
     std::printf("allocations %llu\n", static_cast<unsigned long long>(g_Allocations));
@@ -297,6 +435,9 @@
     std::printf("dropped_frames %llu\n",
                 static_cast<unsigned long long>(anAudioStream.droppedFrames.load()));
     std::printf("stopped_early %d\n", verdict != 0 ? 1 : 0);
+    if (causes) {
+        printCauses(records);
+    }
     std::free(region);
     return 0;
 }
